The PostgreSQL benchmark compares the table layer with raw libpq for an index walk, single FindKey look-ups and posts of new rows. Two common ways of working with a table on a server are not measured: searching many keys after announcing them with PrefetchKeys, and finding existing rows, editing them and posting the changes. A slowdown in either would go unnoticed here.

Please measure both against equivalent raw libpq work on the same 100,000 rows, and print their ratios with the others at the end. The existing measurements should keep their names and their own work.

The summary at the end goes through a fixed list of three names, Walk, FindKey and Post, and looks up a layer time and a raw time for each. Those three kinds of work are all the file compares. The walk covers reading in order, FindKey covers one search at a time, and Post covers rows that did not exist before. Nothing compares a change to an existing row, or a search whose key was announced beforehand.

Both gaps matter because they concern separate paths in the table layer. PrefetchKeys is declared as reading the given keys in one statement on a database server, so that the FindKey calls that follow need no round trip of their own. That promise is about server cost, and this benchmark is the natural place to check it. Editing has its own path as well: the table prepares an update statement per set of changed columns, separate from the insert statement. A regression in either could leave all three present ratios unchanged.

I add two pairs in the established shape, a layer function and a raw function each, timed under matching names. The summary needs only two more entries in its list. The longest new label, Prefetch, has eight characters and fits the existing eight-character column, so the format string can stay as it is. A pair still prints only when both of its sides have run, so filtering for one side gives no misleading line.

For the announced keys I use blocks of 1,000. One pass over 100,000 keys then makes 100 calls to PrefetchKeys, each followed by up to 1,000 FindKey calls. Announcing all the keys at once would mostly measure a single huge read and the memory it takes, and it is not how a program working through rows in portions would behave. The same block size is used on the raw side, so both sides cut the shuffled keys at the same positions.

The raw counterpart sends the block as one array parameter, compared with ID through ANY. A block that held only the keys 5 and 12 would go out as the text {5,12}. The server may return the rows in any order, so adding up names in result order would do less than the layer has to do. I therefore index the result by ID and look each key up in the order in which it was asked for. That matches the service FindKey gives: the caller names a key and gets its record.

The end of a block is the smaller of the start plus 1,000 and the number of keys. With the present row count every block is full, for example positions 0 to 999 and then 1,000 to 1,999. If someone changes the row count to 100,500, the last block holds 500 keys and nothing is read past the end of the vector.

The layer side of this pair gets its own table object, named AHEAD, over ITEMS. Keys read ahead belong to the table object that read them and stay valid until another object writes to the table. If I used the shared table, the last block could still be held when the edit benchmark starts, and some of its searches would then be answered without a round trip. The object is closed and reopened before the timer starts, because the benchmark library may call the function several times while it settles the iteration count, and each call should begin with nothing read ahead.

For edits, each side takes the shuffled keys, finds the row, reads VAL, changes it by one and writes it back, with all 100,000 changes in one transaction. The search is part of the timed work on purpose. An edit in this layer starts from a current record, and a raw program that computes a new value from the old one must fetch the row too. A bare UPDATE that added one on the server would skip that read and make the raw side look better than any program doing the same job.

The raw update addresses the row by ID rather than by pell_rowid. The raw search already relies on equality on ID, and the table is created with ID as its primary index, so the cost per row is predictable. The layer probably identifies the row by its row identity instead, but whether that column has an index of its own still has to be checked. A sequential scan for each of 100,000 updates would make the raw figure useless.

The layer adds one to VAL and the raw side takes one off. Take the row with ID 3, whose VAL is 3 if it was filled with the remainder of the ID by 97. After the layer benchmark it holds 4, and after the raw benchmark it holds 3 again. Always writing a different value also ensures that every Post has a real change to send. When only one of the two is selected the values stay shifted by one per run, which is harmless because no benchmark expects particular values of VAL.

Each edit run leaves about 100,000 dead row versions behind, because PostgreSQL keeps the old version of every updated row. Without any cleaning, the raw edits would start on a table in worse condition than the layer edits did, and the posts that follow would have to empty a table full of leftovers. I therefore vacuum ITEMS on the raw connection after each edit benchmark. The file on disk may still be larger than before, so the absolute post times can move slightly; their own steps do not change.

The cleaning must not count towards the ratio. The timer probably measures up to its own destruction rather than only while the benchmark loop runs, so I put it in an inner block that closes before the vacuum starts. VACUUM also cannot run inside a transaction block, and by that point both the layer and the raw side have committed.

Registration order matters as well. The raw post benchmark closes the engine for good, so every layer benchmark has to come before it. I place both new pairs after the FindKey pair and before the posts, which keeps that rule intact. The edit pair runs for one iteration, like the posts, since a single run already sends 100,000 searches and 100,000 updates. The block searches are much cheaper, so their iteration count is left to the library.

There is no pass or fail figure to assert here, since timings depend on the machine. What should be checked is that a run with the Pg filter prints five ratio lines in the order Walk, FindKey, Prefetch, Edit, Post, where the present list can give at most three. It is also worth confirming that a run of the default order leaves VAL at its initial values. On a server, Prefetch should come out well below FindKey in absolute time; if it does not, the reading ahead is probably not taking effect.

@@ -1,19 +1,23 @@
 // The table layer on the database server against raw libpq doing the same work,
 // on one 100,000-row table of a private PostgreSQL cluster: a walk in index
-// order (keyset pages of the same size), FindKey look-ups and posts in one
-// transaction. At the end the layer-to-raw ratios are printed. Run:
+// order (keyset pages of the same size), FindKey look-ups one by one and with
+// the keys read ahead in blocks, edits of found rows in one transaction and
+// posts in one transaction. At the end the layer-to-raw ratios are printed. Run:
 //   build/bin/pelldbaccess_bench --benchmark_filter=Pg
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "PellDBClasses.h"
 #include "PellPgDialect.h"
@@ -23,6 +27,8 @@
 
 // IDs run 1 to 100,000 and the shuffled keys cover every one.
 constexpr int kRows = 100000;
+// Keys read ahead together by the Prefetch benchmarks, the same on both sides.
+constexpr size_t kBlockKeys = 1000;
 
 // Wall time per iteration of each benchmark, for the ratios at the end.
 struct TRatios {
@@ -33,7 +39,7 @@
   ~TRatios() {
     if (seconds.empty()) return;
     std::fprintf(stderr, "\nPostgreSQL: layer / raw libpq\n");
-    for (const char* what : {"Walk", "FindKey", "Post"}) {
+    for (const char* what : {"Walk", "FindKey", "Prefetch", "Edit", "Post"}) {
       auto layer = seconds.find(std::string("Pg") + what + "_Layer");
       auto raw = seconds.find(std::string("Pg") + what + "_Raw");
       if (layer != seconds.end() && raw != seconds.end() && raw->second > 0)
@@ -136,6 +142,12 @@
   return nullptr;
 }
 
+// Clears away the row versions an edit run leaves behind, so that the next benchmark does not pay
+// for them. Not to be called inside a transaction.
+void vacuum(PGconn* c) {
+  PQclear(PQexec(c, "VACUUM \"ITEMS\""));
+}
+
 void BM_PgWalk_Layer(benchmark::State& state) {
   if (!bench().ok) return state.SkipWithError("no cluster");
   TPellTable* t = bench().table;
@@ -225,6 +237,122 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// FindKey look-ups whose keys are announced in blocks with PrefetchKeys.
+void BM_PgPrefetch_Layer(benchmark::State& state) {
+  if (!bench().ok) return state.SkipWithError("no cluster");
+  PgBench& b = bench();
+  // A table object of its own: keys left over from the last block must not serve the searches of
+  // another benchmark. Reopened, so that each run starts with nothing read ahead.
+  TPellTable* t = b.engine->AddTable("AHEAD", "ITEMS");
+  t->Close();
+  t->OpenTable();
+  TField* name = t->FieldByName("NAME");
+  TTimer timer(state, "PgPrefetch_Layer");
+  for (auto _ : state) {
+    qsizetype chars = 0;
+    std::vector<QVariantList> block;
+    for (size_t from = 0; from < b.keys.size(); from += kBlockKeys) {
+      const size_t end = std::min(from + kBlockKeys, b.keys.size());
+      block.clear();
+      for (size_t i = from; i < end; ++i) block.push_back(QVariantList{b.keys[i]});
+      t->PrefetchKeys(block);
+      for (const QVariantList& key : block)
+        if (t->FindKey(key)) chars += name->AsString().size();
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same blocks, each read by one statement with the keys in an array.
+void BM_PgPrefetch_Raw(benchmark::State& state) {
+  if (!bench().ok) return state.SkipWithError("no cluster");
+  PGconn* c = bench().raw;
+  const std::vector<int>& keys = bench().keys;
+  prepared(c, "block", "SELECT pell_rowid, \"ID\", \"NAME\", \"VAL\", \"AMOUNT\" FROM \"ITEMS\" WHERE \"ID\" = ANY($1)");
+  TTimer timer(state, "PgPrefetch_Raw");
+  for (auto _ : state) {
+    qsizetype chars = 0;
+    std::unordered_map<int, int> rows;  // ID to row number in the result
+    for (size_t from = 0; from < keys.size(); from += kBlockKeys) {
+      const size_t end = std::min(from + kBlockKeys, keys.size());
+      // An array in text form, e.g. "{5,12}".
+      std::string list = "{";
+      for (size_t i = from; i < end; ++i) {
+        if (i > from) list += ',';
+        list += std::to_string(keys[i]);
+      }
+      list += '}';
+      const char* values[] = {list.c_str()};
+      PGresult* r = PQexecPrepared(c, "block", 1, values, nullptr, nullptr, 0);
+      // The rows come in any order; each key is then looked up as FindKey does it.
+      rows.clear();
+      const int n = PQntuples(r);
+      for (int row = 0; row < n; ++row) rows[int(strtoll(PQgetvalue(r, row, 1), nullptr, 10))] = row;
+      for (size_t i = from; i < end; ++i) {
+        auto found = rows.find(keys[i]);
+        if (found == rows.end()) continue;
+        chars += QString::fromUtf8(PQgetvalue(r, found->second, 2), PQgetlength(r, found->second, 2)).size();
+      }
+      PQclear(r);
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Every row found by its key, VAL raised by one and posted, in one transaction.
+void BM_PgEdit_Layer(benchmark::State& state) {
+  if (!bench().ok) return state.SkipWithError("no cluster");
+  PgBench& b = bench();
+  TPellTable* t = b.table;
+  TField* val = t->FieldByName("VAL");
+  {
+    // In a block of its own, so that the vacuum stays out of the ratio.
+    TTimer timer(state, "PgEdit_Layer");
+    for (auto _ : state) {
+      b.engine->StartTransaction();
+      for (int key : b.keys) {
+        if (!t->FindKey({key})) continue;
+        t->Edit();
+        val->SetAsInteger(val->AsInteger() + 1);
+        t->Post();
+      }
+      b.engine->Commit();
+    }
+  }
+  vacuum(b.raw);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same with VAL lowered by one, so that after both benchmarks the rows are as they began.
+void BM_PgEdit_Raw(benchmark::State& state) {
+  if (!bench().ok) return state.SkipWithError("no cluster");
+  PGconn* c = bench().raw;
+  prepared(c, "edit_find", "SELECT pell_rowid, \"ID\", \"NAME\", \"VAL\", \"AMOUNT\" FROM \"ITEMS\" WHERE \"ID\" = $1 LIMIT 1");
+  prepared(c, "edit_post", "UPDATE \"ITEMS\" SET \"VAL\" = $1 WHERE \"ID\" = $2");
+  {
+    TTimer timer(state, "PgEdit_Raw");
+    for (auto _ : state) {
+      PQclear(PQexec(c, "BEGIN"));
+      for (int key : bench().keys) {
+        std::string k = std::to_string(key);
+        const char* wanted[] = {k.c_str()};
+        PGresult* r = PQexecPrepared(c, "edit_find", 1, wanted, nullptr, nullptr, 0);
+        if (PQntuples(r) == 1) {
+          std::string val = std::to_string(strtoll(PQgetvalue(r, 0, 3), nullptr, 10) - 1);
+          const char* values[] = {val.c_str(), k.c_str()};
+          PQclear(PQexecPrepared(c, "edit_post", 2, values, nullptr, nullptr, 0));
+        }
+        PQclear(r);
+      }
+      PQclear(PQexec(c, "COMMIT"));
+    }
+  }
+  vacuum(c);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Posts of new rows in one transaction, into an emptied table.
 void BM_PgPost_Layer(benchmark::State& state) {
   if (!bench().ok) return state.SkipWithError("no cluster");
@@ -280,7 +408,11 @@
 BENCHMARK(BM_PgWalk_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgFindKey_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgFindKey_Raw)->Unit(benchmark::kMillisecond);
-// One iteration each, since a post run sends 100,000 rows to the server.
+BENCHMARK(BM_PgPrefetch_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgPrefetch_Raw)->Unit(benchmark::kMillisecond);
+// One iteration each, since an edit or post run sends 100,000 rows to the server.
+BENCHMARK(BM_PgEdit_Layer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PgEdit_Raw)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PgPost_Layer)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Registered last, so with the default order the engine is closed only after every layer benchmark
 // has run.
